The fuzz target never exercises the shortened quotes of script text that messages carry. A quote that splits a character, loses text or miscounts the omitted bytes would go unnoticed. Fuzz inputs should also check quoting, both for text that fits the limit and for text that does not.

LLVMFuzzerTestOneInput passes its text to CheckCharacters, CheckConversions and CheckNameMapping, and none of these names stands for quoting. The shared header also declares ToUtf8Excerpt, which promises at most the first max_bytes bytes of a script text in UTF-8, cut at a character and followed by how much was left out. Cutting Shift-JIS at a byte limit is where a lead byte can easily be parted from its trail byte, so arbitrary bytes are a good test for it.

I add CheckExcerpt, which works out the expected cut itself by stepping through the text with CharLengthAt while the next character still fits. If everything fits, the excerpt must equal ToUtf8 of the text. Otherwise it must start with the conversion of the characters that fit, and the number of omitted bytes must appear after that. I look for the number alone and not for the full phrase around it, because the wording is there for people and a fuzz target should not fail when it is rephrased. I read max_bytes as counting Shift-JIS bytes, since the declaration speaks of the bytes of a script text.

The limit matters. With kExcerptBytes alone, which is 200, short inputs would never be cut. I therefore also use half the text's size, which forces a cut for any text that is not empty. A one-byte text gets a limit of 0, so no character is kept and one byte is counted as omitted. Empty text fits under both limits and must give an empty excerpt.

Take the four bytes 41 88 9F 41, where 88 9F is one two-byte character. At present they reach the three existing checks and no excerpt is requested. With CheckExcerpt the first limit is 2: "A" fits, the next character would end at byte 3, so the excerpt must start with "A" and then mention 3. An excerpt cut after byte 88 would fail there. Under the limit of 200 the same text must come back whole. The comment at the top lists the properties of the text helpers, so it gains this one.

@@ -5,7 +5,8 @@
 // Properties of the text helpers: the characters put together again are the text, each one
 // byte or a lead and a trail byte, a lone lead byte only where no trail byte follows it; every
 // conversion to UTF-8 gives valid UTF-8, and Unicode without replacements survives a trip to
-// Shift-JIS and back; ASCII stays as it is both ways. Properties of the mapping: the path has
+// Shift-JIS and back; ASCII stays as it is both ways; an excerpt shows the whole characters
+// within its limit and says how many bytes it left out. Properties of the mapping: the path has
 // one entry under the folder for each part of the name; an entry differs from the part the
 // author wrote only when the part as written does not exist, and then it is an existing entry
 // of the same length (only the letter case differs).
@@ -110,6 +111,26 @@
   }
 }
 
+// Half the text's size as the limit makes short inputs be cut as well.
+void CheckExcerpt(std::string_view text) {
+  for (const std::size_t limit : {text.size() / 2, sjis::kExcerptBytes}) {
+    std::size_t kept = 0;
+    while (kept < text.size() && kept + sjis::CharLengthAt(text, kept) <= limit) {
+      kept += sjis::CharLengthAt(text, kept);
+    }
+    const std::string shown = sjis::ToUtf8(text.substr(0, kept));
+    const std::string excerpt = sjis::ToUtf8Excerpt(text, limit);
+    if (kept == text.size()) {
+      if (excerpt != shown) Violated("an excerpt changed a text that fits");
+    } else if (excerpt.compare(0, shown.size(), shown) != 0) {
+      Violated("an excerpt does not start with the characters that fit");
+    } else if (excerpt.find(std::to_string(text.size() - kept), shown.size()) ==
+               std::string::npos) {
+      Violated("an excerpt does not say how many bytes it left out");
+    }
+  }
+}
+
 // The scenario folder the names are looked up in, made once per process.
 class NameFolder {
  public:
@@ -181,6 +202,7 @@
   const std::string_view text = kiv::fuzz::AsText(data, size);
   CheckCharacters(text);
   CheckConversions(text);
+  CheckExcerpt(text);
   CheckNameMapping(text);
   return 0;
 }
